Several checks in the game choice tests cannot tell that Doom was chosen from nothing having been chosen, because Doom's mission and name are also what the program reports before any choice. The table rows that end in Doom would therefore pass even if the program went on without settling a game. The program-name row for Doom would also pass if the name were ignored, since no other game's data is present. Please make these tests prove a real choice of Doom by option, name, data or pick, and prove that nothing is chosen before a pick or after Escape.

The weakness is in how SettlesTheGameOrAsks decides that a game was settled. For a row with a mission of 0 or more, it checks that Continue ran once, that SU_GameMission() equals c.mission, and that no window is open. MISSION_DOOM is 0, and SU_GameMission() reports Doom's mission until a game is chosen. For the rows that expect Doom, the mission comparison therefore holds before SU_ChooseGame has done anything.

The asking branch of the same test already knows about this trap. Its comment says that the name reads "Doom" even while nothing is chosen, and that the empty executable and the untouched count are what tell the two states apart. The settled branch does not use that knowledge. It relies on the count and the mission, and the count only proves that the continuation was called, not that a game was recorded first.

Take the NoDataMeansDoom row, which starts "setup" with no IWAD files. Suppose SU_ChooseGame called the continuation but forgot to record Doom. Under the present lines, continued is 1, SU_GameMission() is MISSION_DOOM by default and TS_TopWindow() is null, so the row passes. With the executable checked as well, SU_GameExecutable() would be "" where "ostrelind-doom" plus OST_EXECUTABLE_SUFFIX is expected, and the row would fail. A launcher without an executable name could hardly start the game, so this is the difference worth catching.

I want one place that states what a settled game looks like, and one that states what an unsettled one looks like. ExpectChosen takes a mission, finds its row in su_games, and compares the mission, the name and the executable with that row. ExpectNoneChosen expects Doom's mission, the name "Doom" and an empty executable. The explanation that now sits in the asking branch moves to these helpers, because it applies to both of them.

The obvious smaller alternative is to add an executable column to ChoiceCase. That would repeat in every row a string that follows from the mission, and the other tests could not use it. The su_games table already carries title and program_stem for each game, so looking them up is shorter. The risk of reading expectations from the program's own table is that a wrong stem there would go unnoticed. The test that picks Strife keeps its literal "ostrelind-strife", so the way the name is put together is still pinned by a written-out value.

If a row ever carried a mission that no game has, such as MISSION_TNT, the lookup would find nothing. ExpectChosen uses ASSERT_NE for that case, which leaves the helper before the null entry is read and names the mission in the failure. No present row does this, but a mistaken row should fail with a clear message and not crash the test program.

A second weakness lies in the data of the rows themselves. FirstGameInTableOrderWins starts "hexen-and-doom" with no IWAD files and expects Doom. If the program's name were ignored altogether, the search would find no data and the choice would fall back to Doom, so the row would still pass. Checking the executable does not help here, because the fallback records Doom properly too.

Putting hexen.wad beside that program removes the ambiguity. By the order of precedence the name still decides, so the expected result stays MISSION_DOOM. If the name were ignored, the only data found would be Hexen's and the result would be MISSION_HEXEN. If the later match in table order won, the result would also be Hexen, so the row still pins the order it is named after.

The same reasoning calls for two more rows. One gives "-game doom" to a program called "ostrelind-hexen-setup" with hexen.wad present, so that both the name and the data point away from Doom. The other starts "ostrelind-doom-setup" with heretic.wad and strife1.wad present. If the name were ignored there, two games would have data and the window would ask, which leaves continued at 0. Both rows can only end in Doom because the option or the name was honoured.

The window path has the same gap. In the test that offers Doom and Strife, the desktop title already reads "Ostrelind Doom Setup" before any key is pressed, which looks just like a choice of Doom. I check there that nothing has been chosen yet. The Escape test is named for choosing nothing, but it only looks at the count and the windows, so it should also check the game state once the list is closed.

Picking Doom from the list deserves a test of its own, because Strife's mission differs from the default and Doom's does not. With doom2.wad and hexen.wad present, the list starts on Doom, so Return alone picks it. Before the key, the executable is empty and continued is 0. Afterwards continued is 1, the executable is Doom's, and SU_FoundIwads() holds doom2.wad alone. I pass Continue and not SU_GameChosen, so that the test covers the pick itself without opening the main menu.

The helpers are plain functions, so a failure inside them is reported at the helper's line. Each test calls each helper at most once, and googletest prints the test's name and the row's label, so the failing state is easy to locate without extra tracing. Nothing in the program has to change: the checks rest on the accessors' documented defaults and on the su_games table. The comment above the table should explain why rows that reach Doom by option or name carry another game's data, so that a later row does not bring the ambiguity back.

@@ -52,6 +52,31 @@
     *out << c.label;
 }
 
+// Doom's mission and name stand even while nothing is chosen, so those two cannot tell a choice
+// of Doom from none. The executable does: it is empty until a game is chosen. Hence both
+// functions check all three.
+
+// The game of this mission has been chosen.
+void ExpectChosen(int mission) {
+    const SuGameEntry* entry = nullptr;
+    for (const SuGameEntry& game : su_games) {
+        if (game.mission == mission) {
+            entry = &game;
+        }
+    }
+    ASSERT_NE(entry, nullptr) << "no game has mission " << mission;
+    EXPECT_EQ(SU_GameMission(), mission);
+    EXPECT_STREQ(SU_GameName(), entry->title);
+    EXPECT_EQ(SU_GameExecutable(), std::string(entry->program_stem) + OST_EXECUTABLE_SUFFIX);
+}
+
+// No game has been chosen yet.
+void ExpectNoneChosen() {
+    EXPECT_EQ(SU_GameMission(), MISSION_DOOM);
+    EXPECT_STREQ(SU_GameName(), "Doom");
+    EXPECT_EQ(SU_GameExecutable(), "");
+}
+
 // Serves both the table of cases and the single tests below. Only the TEST_P has a parameter, so
 // the TEST_F tests must not call GetParam.
 class GameChoice : public ost_test::SetupScreenFixture,
@@ -93,14 +118,11 @@
 
     if (c.mission >= 0) {
         EXPECT_EQ(continued, 1);
-        EXPECT_EQ(SU_GameMission(), c.mission);
+        ExpectChosen(c.mission);
         EXPECT_EQ(TS_TopWindow(), nullptr) << "no window is left open";
     } else {
         EXPECT_EQ(continued, 0);
-        // The name reads "Doom" even while nothing is chosen, so the name alone cannot tell a
-        // choice from none. The empty executable and the untouched count do.
-        EXPECT_STREQ(SU_GameName(), "Doom");
-        EXPECT_EQ(SU_GameExecutable(), "");
+        ExpectNoneChosen();
         ASSERT_NE(TS_TopWindow(), nullptr);
     }
 }
@@ -108,7 +130,9 @@
 // The cases go down the order of precedence: the option, then the program's name, then the data
 // found, then Doom. "hexen-and-doom" contains two game names and gives Doom, the earlier in the
 // table. The upper-case name needs data for two games beside it: the name does not match, so the
-// window asks, whereas data for one game would have settled it quietly.
+// window asks, whereas data for one game would have settled it quietly. Each row that expects
+// Doom from the option or the name has another game's data beside it: Doom is also what an empty
+// search gives, so without that data the row would pass with the option or the name ignored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameChoice,
     ::testing::Values(
@@ -120,8 +144,16 @@
                    {"ostrelind-strife-setup", "-game"},
                    {},
                    MISSION_STRIFE},
+        ChoiceCase{"GameOptionDoomWinsOverNameAndData",
+                   {"ostrelind-hexen-setup", "-game", "doom"},
+                   {"hexen.wad"},
+                   MISSION_DOOM},
         ChoiceCase{"ProgramNameSelects", {"ostrelind-heretic-setup"}, {}, MISSION_HERETIC},
-        ChoiceCase{"FirstGameInTableOrderWins", {"hexen-and-doom"}, {}, MISSION_DOOM},
+        ChoiceCase{"ProgramNameDoomWinsOverTheData",
+                   {"ostrelind-doom-setup"},
+                   {"heretic.wad", "strife1.wad"},
+                   MISSION_DOOM},
+        ChoiceCase{"FirstGameInTableOrderWins", {"hexen-and-doom"}, {"hexen.wad"}, MISSION_DOOM},
         ChoiceCase{"NameMatchIsCaseSensitive",
                    {"OSTRELIND-HERETIC-SETUP"},
                    {"heretic.wad", "strife1.wad"},
@@ -160,6 +192,8 @@
     Start({"doom2.wad", "STRIFE1.WAD"}, {"setup"});
 
     SU_ChooseGame(SU_GameChosen);
+    // The title below names Doom all the same, although the player has not picked yet.
+    ExpectNoneChosen();
     SU_ApplyDesktopTitle();
     TS_PaintDesktop();
     EXPECT_EQ(ScreenRow(0).substr(0, 32), " Ostrelind Doom Setup ver 3.1.0 ");
@@ -203,6 +237,26 @@
     EXPECT_EQ(TS_DesktopStep(), 0);
     EXPECT_EQ(continued, 0);
     EXPECT_EQ(TS_WindowCount(), 0);
+    ExpectNoneChosen();
+}
+
+// Doom is what the program reports before a pick too, so its pick is checked apart from Strife's.
+TEST_F(GameChoice, PickingDoomInTheListChoosesIt) {
+    Start({"doom2.wad", "hexen.wad"}, {"setup"});
+
+    SU_ChooseGame(Continue);
+    TS_PaintDesktop();
+    EXPECT_EQ(continued, 0);
+    ExpectNoneChosen();
+
+    // The list starts on Doom, so Return alone picks it.
+    ost_test::PushKey(SDL_SCANCODE_RETURN);
+    TS_DesktopStep();
+
+    EXPECT_EQ(continued, 1);
+    ExpectChosen(MISSION_DOOM);
+    ASSERT_EQ(SU_FoundIwads().size(), 1u);
+    EXPECT_STREQ(SU_FoundIwads()[0]->file_name, "doom2.wad");
 }
 
 // These tests need only the program's state, so they use the fixture that opens no screen.
